A blink's timing can only be set by name as two times in seconds, `from` and `to`. Anyone who wants "two blinks a second, on for a quarter of each" has to work out both times by hand, and again whenever the tempo changes.

Let a blink also take `blinksPerSecond` and `onShare` as write-only float fields. Setting the rate keeps the current balance of on and off. Setting the share, from 0 to 1, keeps the length of a pass. `duration` must follow, and unusable rates or shares must be refused with a field error. `from` and `to` keep working as they do now.

The field table of `KTweenBlink` offers `from` and `to`, each a number of seconds checked by `NonNegative`, and each setter then recomputes `duration` as their sum. That is precise but awkward for the two things people usually want to tune, which are how fast a blink goes and how much of the time the graphic is lit. With the default 0.5 and 0.75, a pass lasts 1.25 seconds, so the blink runs at 0.8 per second and is on for 0.4 of each pass. Doubling the tempo means rewriting both numbers, and nothing in the table helps to keep them in proportion.

Today the names `blinksPerSecond` and `onShare` are simply not in the table, so a lookup through `Find` gives `nullptr` for them. I want both to be accepted as floats and translated at once into `from` and `to`. The class then keeps one description of its timing, and neither the countdown nor the header needs to know about a second one. Storing the rate as its own member would raise the question of which value wins when it disagrees with the two times, and it would need a change in the class declaration.

The two settings should be independent. Writing the rate replaces the pass length and keeps the share that the current times imply. Writing the share keeps the pass length and divides it differently. From the defaults, a rate of 2 gives a pass of 0.5 seconds, split at 0.4 into 0.2 on and 0.3 off. A share of 0.5 after that gives 0.25 and 0.25. In the other order, the share first gives 0.625 and 0.625, and the rate then brings both to 0.25 again. Apart from float rounding, the order of these two fields does not matter.

Order does matter when they are mixed with `from` or `to`, because every setter acts on the times as they stand at that moment. Setting `from` after a rate changes the pass length and therefore the rate. I think that is the natural reading of a translation, and I put the new entries after `from` and `to` in the table so that the plain times come first there too.

One degenerate state needs a decision. `NonNegative` accepts 0, so both times can be 0, and then there is no share to read: `from` divided by the sum would be 0 divided by 0. I treat that case as half on and half off, so a rate of 2 applied to it gives 0.25 and 0.25. A share applied to a pass of length 0 leaves both times at 0, because there is nothing to divide. Someone starting from two zeros should therefore set the rate first.

The refusals follow from the arithmetic. A rate of 0 or below has no pass length, and a rate so tiny that its reciprocal overflows a float would give an infinite pass. An infinite rate would collapse the pass to 0 and lose the share. All of these, and NaN, fail one check on the resulting pass, which must be above 0 and finite. The share must lie in 0 to 1 inclusive, and the comparison is written so that NaN fails it as well. I keep 0 and 1 legal because they only set one of the times to 0, which `from` and `to` already allow. Both refusals throw `FieldError`, the type that setters use for a value of the right kind that they still reject.

`duration` has to equal `from` plus `to` after every one of these writes. The present table repeats that sum in two setters, and two more fields would make four copies. I would rather have one small helper that stores both times and the sum, and let all the setters go through it. For `from` and `to` the result is the same as today: 0.5 and 0.75 still give 1.25.

I make the new fields write-only, which `FieldTable` supports directly by leaving out the getter. The times can already be read back as `from` and `to`. A readable rate would be a derived value, and anything that reads fields and writes them back would then rescale the times with rounded numbers.

A rate is also a promise that the countdown cannot fully keep. Time past zero is dropped at a switch, so a phase of 0.25 seconds in steps of 0.2 ends on the second step, after 0.4 seconds. The requested rate is therefore an upper limit. Carrying the remainder over would make it closer, but it would change the timing of existing blinks, and the comment in `CountDown` describes the current behaviour as intended. I extend that comment with the consequence for the rate instead.

Tests should write the fields through the table and compare `from`, `to` and `duration` with a small tolerance. The useful cases are a rate of 2 on the defaults, a share of 0.25 on the defaults giving 0.3125 and 0.9375, both orders of the pair, and a rate on two zero times. Rates of 0 and -1 and shares of -0.1 and 1.1 should throw `FieldError` and leave the times unchanged, which holds because the check runs before anything is stored.

@@ -1,15 +1,59 @@
 /*
  * Blinks graphics with two countdowns, one for the on phase and one for the off phase. SetValue
  * arms the timers and the counter, ChangeValue drives CountDown while playing, and SwitchOff and
- * SwitchOn flip the value, rearm a timer and apply the result through ObjectType.
+ * SwitchOn flip the value, rearm a timer and apply the result through ObjectType. The fields take
+ * the timing as two times in seconds, or as a rate and the share of a pass spent on.
  */
 #include "interface/KTweenBlink.h"
+
+#include <cmath>
 
 #include "interface/TweenTargets.h"
 #include "platform/core/FieldRules.h"
 #include "platform/ui/Graphic.h"
 
 namespace gorvak {
+
+namespace {
+
+// Every timing field stores through here, because duration must follow both times: 0.5 and 0.75
+// give 1.25.
+void SetTimes(KTweenBlink& blink, float from, float to) {
+  blink.from = from;
+  blink.to = to;
+  blink.duration = from + to;
+}
+
+// Divides a pass of that many seconds into time on and time off.
+void SplitPass(KTweenBlink& blink, float pass, float onShare) {
+  const float from = pass * onShare;
+  SetTimes(blink, from, pass - from);
+}
+
+// The share of a pass the graphic is on. Two times of 0 have none, so they count as half.
+float CurrentOnShare(const KTweenBlink& blink) {
+  const float pass = blink.from + blink.to;
+  return pass > 0.0f ? blink.from / pass : 0.5f;
+}
+
+// The seconds one pass takes at a rate in blinks per second.
+float PassAtRate(const FieldValue& value) {
+  const float rate = value.AsFloat();
+  const float pass = rate > 0.0f ? 1.0f / rate : 0.0f;
+  if (!(pass > 0.0f) || !std::isfinite(pass)) {
+    throw FieldError("a blink rate must be above 0 and give a pass of finite length");
+  }
+  return pass;
+}
+
+float CheckedShare(const FieldValue& value) {
+  const float share = value.AsFloat();
+  // Written so that NaN is refused too.
+  if (!(share >= 0.0f && share <= 1.0f)) throw FieldError("the share of a pass must be from 0 to 1");
+  return share;
+}
+
+}  // namespace
 
 void KTweenBlink::SetValue() {
   const Graphic* graphic = FindTweenGraphic(gameObject());
@@ -32,7 +76,8 @@
 void KTweenBlink::CountDown(float step) {
   if (value) {
     // Time past zero is not carried over: with 0.5 seconds and steps of 0.2, the switch comes on
-    // the third step, and the next on phase again gets the full 0.5.
+    // the third step, and the next on phase again gets the full 0.5. A rate set as blinksPerSecond
+    // is therefore the most the blink reaches.
     onTimer_ -= step;
     if (onTimer_ <= 0.0f) SwitchOff();
   } else {
@@ -81,20 +126,22 @@
           .Add(
               "from", ValueKind::Float, [](const KTweenBlink& b) { return FieldValue::Float(b.from); },
               [](KTweenBlink& b, const FieldValue& v) {
-                b.from = NonNegative(v);
-                // Setters are used instead of plain member pointers because duration must follow
-                // both times: 0.5 and 0.75 give 1.25.
-                b.duration = b.from + b.to;
+                SetTimes(b, NonNegative(v), b.to);
               })
           .Add(
               "to", ValueKind::Float, [](const KTweenBlink& b) { return FieldValue::Float(b.to); },
               [](KTweenBlink& b, const FieldValue& v) {
-                b.to = NonNegative(v);
-                b.duration = b.from + b.to;
+                SetTimes(b, b.from, NonNegative(v));
               })
           .Add("count", &KTweenBlink::count)
           .Add("deactivateWhenDone", &KTweenBlink::deactivateWhenDone)
-          .Add("includeChildren", &KTweenBlink::includeChildren);
+          .Add("includeChildren", &KTweenBlink::includeChildren)
+          // Other ways to write from and to, which are what is read back. The rate keeps the
+          // share, the share keeps the rate; each starts from the times as they stand.
+          .Add("blinksPerSecond", ValueKind::Float,
+               [](KTweenBlink& b, const FieldValue& v) { SplitPass(b, PassAtRate(v), CurrentOnShare(b)); })
+          .Add("onShare", ValueKind::Float,
+               [](KTweenBlink& b, const FieldValue& v) { SplitPass(b, b.from + b.to, CheckedShare(v)); });
   return table;
 }
 
